The cut-text check misjudges what a neighbouring control hides. An unframed, unfilled panel that only holds controls counts as hiding its whole area, and so does a label with wrapped plain text, so text is reported as covered where nothing is drawn over it. A label with several lines counts with its first line only, so text under a later line is missed. Neighbours should count by what they show: such panels by their controls, plain text by its lines or its wrapped block, cut at the control's edges, with blank lines hiding nothing. The check for texts less than a blank apart should use the same measure.

The checks for covered text and for texts that stand too close share one helper, Opaque, which answers which pixels of a control hide what lies below it. It returns a single QRect. For a label with plain, unwrapped text that rectangle is the ink of the text, and for anything else it is the control's whole geometry. One rectangle is too coarse for several ordinary controls, and the results go wrong in both directions.

The first wrong direction is the panel. A plain QWidget or QFrame that only groups controls paints nothing between them, and the BarePanel helper in this code already recognises such a widget. Opaque does not ask it, though, so a grouping panel stacked above a label hides everything in its rectangle. The text stays perfectly readable, yet CoveringSibling returns the panel, and the caller turns that into a "covered by" report.

Take a label whose ink is at (10, 13) in its parent's coordinates and measures 60x10. A bare panel above it has the geometry (0, 0) 300x40 and holds one button at (200, 8) of 80x24. Today the intersection of the panel with the ink is the full 60x10, so the panel is reported. Measured by its contents, the panel's one opaque part is the button, which starts at x 200 while the ink ends before x 70, so nothing is reported.

Wrapped text fails in a similar way. Opaque returns the whole geometry as soon as wordWrap is set, even if the text is short. Suppose a wrapped, top-aligned label of 200x60 at (0, 0) holds one line 120 pixels wide and 16 high. A text with its ink at (10, 40), 50x9, counts as covered today although the label draws nothing there. With the wrapped block measured as 120x16 from the top, the two do not meet.

The other direction is a label whose text contains line breaks. Opaque aligns a box of the full multi-line size but then passes the whole string to InkOf, which places the ink on the baseline below the box's top and takes its height from tightBoundingRect. Qt treats a newline there as an ordinary character, so only a band at the first line comes back. With an ascent of 12, a line spacing of 16 and ink from 9 above the baseline with a height of 11, that band is y 3 to 13. A lower text with ink at y 20 to 28 is missed, although the second line inks y 19 to 29.

All three cases come from forcing a control into one rectangle, so the fix is to let a control yield several. I describe what a control shows as a list of pieces in its parent's coordinates. A bare, see-through panel gives the pieces of its visible controls, found recursively. A plain-text label gives one piece per line, or one block if it wraps. Everything else gives its whole rectangle, as it does now.

I considered a QRegion, which would also hold several rectangles. However, the checks rely on the width and height of each overlap, because an overlap of one pixel is deliberately tolerated, and a QRegion may split or merge rectangles as it likes. It also could not say which part belongs to a label, and the rule about stacked texts needs that. A small struct with a rectangle and a flag keeps both facts and leaves the thresholds as they are.

Not every panel that BarePanel accepts is transparent. A QFrame may draw a frame, autoFillBackground paints the ground, and a style sheet background is normally marked by WA_StyledBackground. WA_OpaquePaintEvent promises that the widget paints all its pixels. I keep the whole rectangle for panels with any of these, so a filled panel laid over text is still caught. I put these conditions into a separate predicate instead of tightening BarePanel, because BarePanel probably serves the column check with a looser meaning that should not move.

Pieces have to be clipped. A control inside a panel can extend past the panel, and a label can be smaller than its text, but Qt draws neither beyond the widget's edge. Each piece is therefore intersected with the control's own rectangle and with those of the panels around it, up to the sibling. For a single label this changes something too: ink computed outside the label no longer counts. That is right, since those pixels never reach the screen.

For a single line that fits its label, the numbers must not change. The box is still aligned with the same size in contentsRect, and the one row has the box's left edge, top and width and the line's own height. Aligning the line in that row returns the same rectangle, and InkOf then gives the same ink. Later rows move down by lineSpacing. Lines that hold nothing but spaces give no piece, but they still take up their row.

The rule that one text standing directly on another reads as one stays with CoveringSibling. It extends a label's rectangle by one pixel up and down and accepts an overlap one pixel high. The flag on each piece keeps this limited to labels, including those with pixmaps or rich text. It now also reaches labels inside a see-through panel, which I want, because to the user they are texts like any other. CoveringChild has no such rule today, so it asks the shared test without it.

CoveringSibling keeps returning the direct sibling, even when a control inside a panel does the covering. The header promises a sibling, and the caller puts its name straight into the message. The loop that looks for w and then considers only later children also stays, because it finds w before it tests visibility. Building that loop on a list of visible children would change the answer for a hidden w.

CloserThanABlank uses Opaque for the boxes and labels after the text, so it moves to the pieces as well. Line edits, combo boxes and spin boxes still give their geometry. A label with several lines is compared line by line, so a second line beside the text can now be found, with the gap measured to that line. A centred wrapped label is measured from where its text block begins, not from the edge of its geometry. Bare panels are still no candidates in that loop, and I leave that as it is.

A test should pin down both directions. A bare panel over a label with its button elsewhere must give nullptr, the same panel with the button over the ink must be returned, and so must the empty-looking panel once autoFillBackground is set. A two-line label whose second line crosses the text must be found, and a wrapped label with free space over the text must not. Some windows may gain a report from the per-line measure, so the existing window checks still have to be run against it.

@@ -1,5 +1,5 @@
 // Where a control's text is seen: its parents' clipping and the siblings
-// stacked over it.
+// stacked over it, each taken by the parts it really shows.
 #include "TextSight.h"
 
 #include <QAbstractScrollArea>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -57,26 +58,46 @@
 
 namespace {
 
-// A sibling's pixels that hide what lies below: a label's text, or the whole
-// of any other control.
-QRect Opaque(const QWidget* s) {
-  auto* l = qobject_cast<const QLabel*>(s);
-  if (!l || !l->pixmap().isNull() || l->wordWrap() || Qt::mightBeRichText(l->text())) return s->geometry();
+// Where a label's plain text inks, in the label's coordinates: line by line,
+// or as one block if it wraps.
+std::vector<QRect> TextInk(const QLabel* l) {
   if (l->text().isEmpty()) return {};
-  const QSize line = l->fontMetrics().size(0, l->text());
-  const QRect box = QStyle::alignedRect(l->layoutDirection(), l->alignment(), line, l->contentsRect());
-  return InkOf(box, l->fontMetrics(), l->text()).translated(l->pos());
+  const QFontMetrics fm = l->fontMetrics();
+  const QRect room = l->contentsRect();
+  if (l->wordWrap()) {
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    return {fm.boundingRect(room, int(align) | Qt::TextWordWrap, l->text())};
+  }
+  const QRect box = QStyle::alignedRect(l->layoutDirection(), l->alignment(), fm.size(0, l->text()), room);
+  const QStringList lines = l->text().split(QLatin1Char('\n'));
+  std::vector<QRect> ink;
+  int top = box.top();
+  for (const QString& line : lines) {
+    const QSize size = fm.size(0, line);
+    const QRect row(box.left(), top, box.width(), size.height());
+    // A blank line takes its row but inks nothing.
+    if (!line.trimmed().isEmpty())
+      ink.push_back(InkOf(QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, row), fm, line));
+    top += fm.lineSpacing();
+  }
+  return ink;
+}
+
+// The controls in p that are seen: visible and of p's window.
+std::vector<const QWidget*> SeenChildren(const QWidget* p) {
+  std::vector<const QWidget*> out;
+  for (const QObject* o : p->children()) {
+    auto* c = qobject_cast<const QWidget*>(o);
+    if (c && !c->isWindow() && c->isVisible()) out.push_back(c);
+  }
+  return out;
 }
 
 // Siblings that are seen: visible controls of w's window, not w itself.
 std::vector<const QWidget*> SeenSiblings(const QWidget* w) {
-  std::vector<const QWidget*> out;
-  const QWidget* p = w->parentWidget();
-  if (!p) return out;
-  for (const QObject* o : p->children()) {
-    auto* s = qobject_cast<const QWidget*>(o);
-    if (s && s != w && !s->isWindow() && s->isVisible()) out.push_back(s);
-  }
+  if (!w->parentWidget()) return {};
+  std::vector<const QWidget*> out = SeenChildren(w->parentWidget());
+  out.erase(std::remove(out.begin(), out.end(), w), out.end());
   return out;
 }
 
@@ -86,6 +107,62 @@
   return (m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject) && !s->children().isEmpty();
 }
 
+// A bare panel without a frame or a ground of its own: what lies below it is
+// seen between its controls.
+bool SeeThrough(const QWidget* s) {
+  if (!BarePanel(s)) return false;
+  auto* f = qobject_cast<const QFrame*>(s);
+  if (f && f->frameWidth() > 0) return false;
+  return !s->autoFillBackground() && !s->testAttribute(Qt::WA_StyledBackground) &&
+         !s->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// A part of a control that hides what lies below it, and whether a label
+// shows it.
+struct Piece {
+  QRect rect;
+  bool label;
+};
+
+// Adds the pieces of s, whose top left stands at `at`, as far as `sight`
+// lets them be seen.
+void AddPieces(const QWidget* s, const QPoint& at, const QRect& sight, std::vector<Piece>* out) {
+  const QRect seen = s->rect().translated(at) & sight;
+  if (SeeThrough(s)) {
+    for (const QWidget* c : SeenChildren(s)) AddPieces(c, at + c->pos(), seen, out);
+    return;
+  }
+  auto* l = qobject_cast<const QLabel*>(s);
+  const bool plain = l && l->pixmap().isNull() && !Qt::mightBeRichText(l->text());
+  const std::vector<QRect> parts = plain ? TextInk(l) : std::vector<QRect>{s->rect()};
+  for (const QRect& part : parts) {
+    const QRect shown = part.translated(at) & seen;
+    if (!shown.isEmpty()) out->push_back({shown, l != nullptr});
+  }
+}
+
+// What of s hides what lies below, in its parent's coordinates: a label's
+// text, the controls of a see-through panel, or the whole of any other control.
+std::vector<Piece> Pieces(const QWidget* s) {
+  std::vector<Piece> out;
+  AddPieces(s, s->pos(), s->geometry(), &out);
+  return out;
+}
+
+// Whether s hides part of ink (in the coordinates of s's parent). Glyph boxes
+// that merely touch side by side hide nothing; with `stacked`, a label that
+// stands right on ink counts too, as the two texts read as one.
+bool Covers(const QWidget* s, const QRect& ink, bool stacked) {
+  for (const Piece& piece : Pieces(s)) {
+    const QRect both = piece.rect & ink;
+    if (both.width() > 1 && both.height() > 1) return true;
+    if (!stacked || !piece.label) continue;
+    const QRect touch = piece.rect.adjusted(0, -1, 0, 1) & ink;
+    if (touch.width() > 1 && touch.height() > 0) return true;
+  }
+  return false;
+}
+
 bool OnOneLine(const QRect& a, const QRect& b) {
   const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
   return shared * 2 >= std::min(a.height(), b.height());
@@ -93,7 +170,8 @@
 
 }  // namespace
 
-// A visible sibling stacked above w that covers part of ink (w's coordinates).
+// A visible sibling stacked above w that covers part of ink (w's coordinates);
+// a see-through panel does so where its controls stand.
 const QWidget* CoveringSibling(const QWidget* w, const QRect& ink) {
   const QWidget* p = w->parentWidget();
   if (!p) return nullptr;
@@ -107,24 +185,14 @@
     }
     auto* s = qobject_cast<const QWidget*>(o);
     if (!above || !s || s->isWindow() || !s->isVisible()) continue;
-    // Glyph boxes that merely touch side by side hide nothing; one text
-    // standing on another reads as one.
-    const QRect both = Opaque(s) & inParent;
-    if (both.width() > 1 && both.height() > 1) return s;
-    if (qobject_cast<const QLabel*>(s)) {
-      const QRect stacked = Opaque(s).adjusted(0, -1, 0, 1) & inParent;
-      if (stacked.width() > 1 && stacked.height() > 0) return s;
-    }
+    if (Covers(s, inParent, true)) return s;
   }
   return nullptr;
 }
 
 const QWidget* CoveringChild(const QWidget* w, const QRect& ink) {
-  for (const QObject* o : w->children()) {
-    auto* c = qobject_cast<const QWidget*>(o);
-    if (!c || c->isWindow() || !c->isVisible()) continue;
-    const QRect both = Opaque(c) & ink;
-    if (both.width() > 1 && both.height() > 1) return c;
+  for (const QWidget* c : SeenChildren(w)) {
+    if (Covers(c, ink, false)) return c;
   }
   return nullptr;
 }
@@ -149,10 +217,12 @@
   }
   for (const QWidget* s : SeenSiblings(w)) {
     if (!box(s) && !textLabel(s)) continue;
-    const QRect part = Opaque(s);
-    if (part.isEmpty() || part.left() <= text.left() || part.left() >= end + blank || !OnOneLine(part, text)) continue;
-    if (gap) *gap = part.left() - end;
-    return s;
+    for (const Piece& piece : Pieces(s)) {
+      const QRect& part = piece.rect;
+      if (part.left() <= text.left() || part.left() >= end + blank || !OnOneLine(part, text)) continue;
+      if (gap) *gap = part.left() - end;
+      return s;
+    }
   }
   return nullptr;
 }
